The preview is meant to open and order each data set once and have its rows ready for the next run. That fails for a job that needs more than eight lists of rows, counting each order of a data set separately. Such a job drops lists during its own run, and an unchanged second run opens all of them again, which makes every refresh slow. The lists that a run has used should be there for the next one, however many there are. A run that is stopped early should not cost the lists of the last complete run. Jobs with few lists should still keep some older ones, and memory must stay bounded.

`keptRows` looks for a list by its key, moves a match to the front of `kept_`, and otherwise opens the data set, increments `openings_` and puts the new list at the front. Directly after that, it calls `pop_back` if `kept_` holds more than `mostLists`, which is 8. The comment on `mostLists` speaks of older dictionaries and orders, but the check counts every list, including those that the current run has just opened and will want again next time.

This is a least recently used cache that is read in the same sequence over and over, which is its worst case. Take a job that asks for nine lists, A to I, once each per run. In the first run, opening I makes nine entries, so A is dropped. The second run asks for A first, does not find it, opens it and drops B. Then B is missing, and so on. `openings_` is 9 after the first run and 18 after the second, although nothing has changed. With eight lists the second run opens nothing. Nine is not an exotic number, because a sorted table probably asks for the source's order first and then for its own, so five sorted tables over different data sets would be enough.

Raising `mostLists` would only move the point at which this happens, and it would make small jobs hold more old lists for no benefit. Keeping the check at the opening but sparing the lists already used in this run does not work either. At that moment the lists that the run has yet to reach look unused, and they are the oldest entries, so they would go first. What a run needs is only known when it is over, so the dropping belongs in `end`.

I therefore give `Kept` a flag `isUsed`, which is true for a new list and is set again when `keptRows` finds one. `end` walks `kept_` from the back and erases unused lists while there are more than `mostLists`, then clears the flag. In the example, all nine lists are used, so none is erased, and the second run finds them all: `openings_` stays at 9.

A preview is probably stopped often, for instance because the template changes again while a run is under way. A stopped run may have used two lists out of twelve, and trimming by `isUsed` alone would then take four that the next full run wants. So `isOfWholeRun` remembers what the last run used that was not stopped, and `end` spares those lists too. It is only updated when `isStoppedNow_` says false. That function has to be asked at the top of `end`, because `begin` replaces it with one that always says false further down.

The order inside `end` matters in another way. Broken lists are erased before the size is looked at, so they no longer push out good ones. Today a stopped run can do that: a broken match is not reused, a further list is opened and pushed to the front, and the oldest entry may fall off the back although the new list is forgotten at the end.

Memory stays bounded, although the bound is no longer a fixed eight lists. After `end` there are at most `mostLists` lists, or else only those of this run and of the last whole one. During a run `kept_` can grow by what that run opens. For a job with more than eight lists, no older list is kept beyond these, so taking back a dictionary change after a whole run opens the affected lists again, but not the others. Where each run uses one list, the result after `end` is the same as now: the eight used last remain.

Tests should use `openings()`. Nine data sets, each used in two complete runs, should give 9 after both. After a whole run over more than eight lists, a run that is stopped early and then a whole one should open again only what was broken off. Nine runs with a different dictionary each, followed by the first dictionary again, should still cause one more opening, which pins the limit for older lists.

@@ -13,7 +13,8 @@
 namespace
 {
 
-/// What is kept of older dictionaries and orders, so that a change that is taken back shows at once.
+/// How many lists stay after a run that needs fewer: those of older dictionaries and orders are among them, so that a change
+/// that is taken back shows at once. What a run has used stays for the next one even where it is more.
 constexpr std::size_t mostLists = 8;
 
 /// Variables that know nothing of the template that they come from: lists of rows outlive it.
@@ -76,6 +77,8 @@
     std::deque<UDataObject> rows;     ///< the first ones
     bool isAtEnd = false;             ///< the list has been read to its end at least once
     bool isBroken = false;            ///< it was stopped, and has no more rows for that reason
+    bool isUsed = true;               ///< it was asked for since the last run ended
+    bool isOfWholeRun = false;        ///< the last run that was not stopped has used it
 };
 
 /// The rows of a data set for one step of one run.
@@ -227,7 +230,24 @@
 
 void KeptData::end()
 {
+    const bool isWhole = !isStoppedNow_();
     std::erase_if(kept_, [](const std::shared_ptr<Kept> &kept) { return kept->isBroken; });
+    if (isWhole) {
+        for (const std::shared_ptr<Kept> &kept : kept_) {
+            kept->isOfWholeRun = kept->isUsed;
+        }
+    }
+    // Only now is it known what the run needed. A stopped one may not have come to all that the next one asks for, so that
+    // the lists of the last whole run stay as well. Of the others those go first that were not used for the longest time.
+    for (auto kept = kept_.end(); kept_.size() > mostLists && kept != kept_.begin();) {
+        --kept;
+        if (!(*kept)->isUsed && !(*kept)->isOfWholeRun) {
+            kept = kept_.erase(kept);
+        }
+    }
+    for (const std::shared_ptr<Kept> &kept : kept_) {
+        kept->isUsed = false;
+    }
     // What reads ahead between runs is not to be stopped by what has ended.
     begin([] { return false; }, [] { return false; });
 }
@@ -241,6 +261,7 @@
     const auto found = std::find_if(kept_.begin(), kept_.end(),
                                     [&key](const std::shared_ptr<Kept> &kept) { return kept->key == key; });
     if (found != kept_.end() && !(*found)->isBroken) {
+        (*found)->isUsed = true;
         kept_.splice(kept_.begin(), kept_, found);
         return kept_.front();
     }
@@ -263,10 +284,7 @@
         kept->list->Sort(ids);
         kept->isBroken = isStoppedNow_();
     }
-    kept_.push_front(kept);
-    if (kept_.size() > mostLists) {
-        kept_.pop_back();
-    }
+    kept_.push_front(kept); // `end` drops what is too much
     return kept;
 }
 
